A quiz author has to write a code in every picture, even though the codes normally spell one text a little further each time, like "B" then "BR" in the starter description. Accept an optional top-level `full_code`: a picture without its own code gets a growing share of that text, the last picture's share being all of it, and a space never counts as progress. A picture's own code still wins. Report an unusable `full_code` as an error, and warn when no picture uses it or when it is too short for the pictures. Explain the key in the starter description.

The loop over the `[[picture]]` tables pushes exactly one entry into `result.codes` per table, and today that entry can only come from the table's own `code` key. `GetText` is called for it with `required` set to true, so a picture without a code is an error and the load gives no result. The author has no other way to supply the codes.

The starter text says what a code is: the text the player shows once that many pictures are found. Entry n therefore belongs to the nth find, and a natural series of codes is one text that grows. The author has to type every intermediate step by hand, and has to retype the steps whenever a picture is added or the text changes. A slip in one step is still a valid text, so the load has no reason to object to it.

The need is therefore a single key holding the finished text, with the steps derived from it. I call it `full_code` and not a top-level `code`, because the same word would otherwise mean one step inside a picture and the whole text outside it. It belongs at the top level with the other settings that concern the whole quiz.

The simplest derivation gives picture n the first n characters. That works only when the text has exactly as many characters as there are pictures. With six characters and four pictures the player would never see the end of the text. I prefer to share the text out over the number of pictures: picture n shows the characters counted by letters times n divided by the picture count, rounded up. When the two numbers are equal this is one more character per find, and the last picture always gets the whole text.

Rounding up matters at the start. With "BR" and three pictures, rounding down would give zero characters for the first picture, which is an empty code. Rounding up gives "B", "BR" and "BR". With "BRIVEL" and four pictures the counts are 2, 3, 5 and 6, so the codes are "BR", "BRI", "BRIVE" and "BRIVEL".

Spaces need care, because a find that only uncovers a space looks to the player as if it gave nothing. I count only the other characters, and each share ends on one of them. "MONT BLANC" has nine such characters, so three pictures give "MON", "MONT BL" and "MONT BLANC". A space at the end of `full_code` is never shown, which loses nothing the player could notice.

Cutting the text at a byte offset is safe because `GetText` hands back Windows-1252, where each character takes one byte. A "œ" cannot be split in half, as it could be if I cut the UTF-8 form. I read the key as `TextUse::CodeLine`, the same use as a picture's own code, so a "|" stays allowed in it.

Take a description with two pictures that have no `code`, and `full_code = "BR"` at the top. Under the present lines `full_code` is missing from the list of known keys, so it only draws a warning, while both pictures fail the required `code` and the load returns nothing. Under the new lines the key is known, `result.codes` receives "B" and "BR", and neither picture needs a `code` of its own.

A picture that does have a `code` key keeps it, whatever the value is, including an empty text. I test for the presence of the key and not for an empty result, because `GetText` with `required` false returns an empty text for an absent key and the two cases would look alike. Such a picture still counts in the sharing, so the pictures after it show the same codes as they would without the exception.

An unusable `full_code` must not set off a missing-code error in every picture as well. I therefore record separately that the key was given and what its text is. If the value is not a string, or holds nothing but spaces, there is one error on the `full_code` line, and the pictures without a code receive an empty entry. The load fails anyway, and the author sees the one real mistake. When `full_code` is absent, `GetText` still runs with `required` true, so today's descriptions take the same path as before.

Two situations deserve a warning and not an error, since the quiz still works. If every picture has its own code, `full_code` has no effect, and the author probably forgot one or the other. If the text has fewer characters than there are pictures, some finds may show nothing new. That message says "may" because a picture's own code can fill the gap. Both checks need the finished loop, so a counter records how many pictures took their code from `full_code`. They are skipped when there are no pictures, which is probably reported as an error already.

TOML adds one trap: a key written below a `[[picture]]` header belongs to that picture. A misplaced `full_code` would therefore be an unknown key of the picture, whose list of known keys stays as it is, and it would draw only the usual warning. The starter text says that the key stands before the first `[[picture]]`, which is where an author will look for it.

The starter keeps its two explicit codes, so what it loads to is the same, and it gains a commented-out example. The comment above `StarterDescription` claims that commented-out keys show their defaults. `full_code` has no default, so that comment has to name the exception. The summary at the top should mention the key too.

Tests should pin down the series for equal counts, for more characters than pictures and for fewer, along with the "MONT BLANC" case. They should also cover a picture with its own code among others without one, a `full_code` of only spaces or of the wrong type giving exactly one error, and both warnings. A missing `code` without `full_code` should still fail the load.

@@ -5,7 +5,8 @@
  * reports through it and still returns a value (empty text, default byte), so one run lists every
  * problem rather than stopping at the first. LoadQuizDescription reads the top-level keys, then
  * each [[picture]] table, collects all answers for a final pass that compares them pairwise, and
- * returns nothing once any error was reported. StarterDescription returns a commented sample
+ * returns nothing once any error was reported. The optional full_code text is shared out over the
+ * pictures that have no code of their own. StarterDescription returns a commented sample
  * description.
  */
 #include "quiz/quiz_description.h"
@@ -157,6 +158,72 @@
         return fallback;
     }
     return static_cast<std::uint8_t>(*value);
+}
+
+// The full_code key: one text from which pictures without a code of their own get theirs.
+struct FullCode {
+    bool given = false;  // the key exists, whether or not its text is usable
+    int line = 0;
+    std::string text;  // Windows-1252; empty when not given or without any letter
+};
+
+// The characters of a code text that count as progress: all but the spaces.
+std::size_t CountLetters(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+FullCode GetFullCode(Checker& checker, const toml::table& root) {
+    FullCode fullCode;
+    const toml::node* node = root.get("full_code");
+    if (node == nullptr) {
+        return fullCode;
+    }
+    fullCode.given = true;
+    fullCode.line = LineOf(*node);
+    fullCode.text = GetText(checker, root, "full_code", "full_code", fullCode.line,
+                            TextUse::CodeLine, false)
+                        .value_or("");
+    // The is_string test avoids a second error on a non-string value.
+    if (node->is_string() && CountLetters(fullCode.text) == 0) {
+        checker.Error(fullCode.line, "full_code", "must hold at least one character besides spaces");
+        fullCode.text.clear();
+    }
+    return fullCode;
+}
+
+// The part of fullCode to show once found of count pictures are found; count is at least 1.
+std::string CodeAfter(const std::string& fullCode, std::size_t found, std::size_t count) {
+    // Rounded up, so the first picture shows at least one letter and the last one shows them all:
+    // "BRIVEL" over 4 pictures gives "BR", "BRI", "BRIVE", "BRIVEL".
+    std::size_t letters = (CountLetters(fullCode) * found + count - 1) / count;
+    // The part ends on a letter, never on a space: a space comes with the letter after it.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fullCode.size() && letters > 0; ++i) {
+        if (fullCode[i] != ' ') {
+            end = i + 1;
+            --letters;
+        }
+    }
+    return fullCode.substr(0, end);
+}
+
+// Warns where a usable full_code has no effect, or too few letters for the
+// pictures. uses is the number of pictures that took their code from it.
+void CheckFullCodeUse(Checker& checker, const FullCode& fullCode, std::size_t count,
+                      std::size_t uses) {
+    if (fullCode.text.empty() || count == 0) {
+        return;
+    }
+    if (uses == 0) {
+        checker.Warn(fullCode.line, "full_code", "ignored: every picture has its own code");
+        return;
+    }
+    const std::size_t letters = CountLetters(fullCode.text);
+    if (letters < count) {
+        checker.Warn(fullCode.line, "full_code",
+                     "holds " + std::to_string(letters) + " characters besides spaces for " +
+                         std::to_string(count) + " pictures: some finds may add none");
+    }
 }
 
 // Unknown keys only warn, so a misspelt optional key leaves its default in place without failing
@@ -350,7 +417,9 @@
     // key check below.
     WarnUnknownKeys(checker, root, "",
                     {"title", "author", "explanation", "extra_text_1", "extra_text_2", "header",
-                     "first_byte", "answers_per_picture", "kind", "colour", "picture"});
+                     "first_byte", "answers_per_picture", "kind", "colour", "full_code",
+                     "picture"});
+    const FullCode fullCode = GetFullCode(checker, root);
 
     const toml::node* pictureNode = root.get("picture");
     const toml::array* pictures = pictureNode != nullptr ? pictureNode->as_array() : nullptr;
@@ -365,6 +434,7 @@
     const bool hasExtra = ExtraFieldsPerPicture(quiz.kind) > 0;
     std::vector<AnswerPlace> answers;
     const std::size_t count = pictures != nullptr ? pictures->size() : 0;
+    std::size_t fullCodeUses = 0;  // pictures whose code comes from full_code
     for (std::size_t i = 0; i < count; ++i) {
         // as_table cannot be null here: the array was checked to hold only tables.
         const toml::table& table = *pictures->get(i)->as_table();
@@ -435,10 +505,16 @@
                          "ignored: kind " + std::to_string(quiz.kind) + " has no extra texts");
         }
         // Code texts use CodeLine, so "|" is allowed in them; one entry is pushed per picture
-        // table, "" when missing or bad.
-        result.codes.push_back(
-            GetText(checker, table, "code", prefix + "code", line, TextUse::CodeLine, true)
-                .value_or(""));
+        // table, "" when missing or bad. A picture's own code wins over its share of full_code,
+        // and a full_code that is given but bad was reported once, not again for each picture.
+        if (fullCode.given && table.get("code") == nullptr) {
+            result.codes.push_back(CodeAfter(fullCode.text, i + 1, count));
+            ++fullCodeUses;
+        } else {
+            result.codes.push_back(
+                GetText(checker, table, "code", prefix + "code", line, TextUse::CodeLine, true)
+                    .value_or(""));
+        }
         WarnUnknownKeys(checker, table, prefix,
                         {"file", "answer", "second_answer", "location", "extra", "code"});
         quiz.pictures.push_back(std::move(picture));
@@ -446,6 +522,8 @@
     // Compared only after every picture is read, so answers from all pictures take part; this adds
     // warnings only.
     CheckCloseAnswers(checker, answers);
+    // Whether any picture needed full_code is known only now; this too adds warnings only.
+    CheckFullCodeUse(checker, fullCode, count, fullCodeUses);
 
     // Any error, from any step above, drops the whole result; the problem list keeps what went
     // wrong.
@@ -456,7 +534,7 @@
 }
 
 // The sample sets only keys that LoadQuizDescription reads, and its commented-out keys show their
-// defaults.
+// defaults, except full_code: it has none, so an example stands there.
 const char* StarterDescription() {
     return R"(# A Brivel quiz: this file and the pictures beside it.
 # `brivel check DIR` checks both. Texts are UTF-8 here; each must fit in
@@ -483,9 +561,16 @@
 # first_byte = 0
 # kind = 0
 
+# The whole code text, in place of a code in every picture: each picture found
+# then shows more of it, and the last one shows all of it. With 6 pictures,
+# "BRIVEL" gives "B", "BR", "BRI" and so on; a space comes with the letter
+# after it. This key must stand before the first [[picture]].
+# full_code = "BRIVEL"
+
 # One [[picture]] per picture, in playing order. file: a JPEG (or PNG) beside
 # this file, best at 640 x 480. location is optional. code: the code text the
-# player shows once that many pictures are found.
+# player shows once that many pictures are found; with full_code it is optional
+# and replaces that picture's part of the whole text.
 [[picture]]
 file = "01.jpg"
 answer = "Tour Eiffel"
